The design tests can pass without having checked anything. When a figure is missing from the JSON of both runs being compared, the equality check still succeeds, so a renamed or dropped key goes unnoticed. The tests also do not reliably read the last line of design's JSON output: one cuts it at the last opening brace, which loses most of the line once it holds a nested object, and the rest test searches the whole output. A missing figure must fail any equality or ordering check it takes part in, and design's figures must come from its complete last line.

Member returns -1.0 when the key is not in the string, and its comment relies on the EXPECT_GE checks against 0.0 to catch that. This only works for a figure that goes through such a check. The rest test compares Member(with.out, "injections") with Member(without.out, "injections") directly, and there -1.0 is an ordinary number that equals itself.

Take two outputs that both lack the key, say {"quadripoles":90} from each run. Today both calls give -1.0 and EXPECT_EQ passes, although neither run reported an injection count. The later comparison with stats has the same weakness if that output loses the key as well. A check meant to show that keeping the rest costs no injections would then show nothing.

The second problem is which text is searched. The first design test takes run.out.substr(run.out.rfind('{')), and its own comment admits that this is the whole last line only while the object is flat. With --rest the JSON gains a nested "rest" object, so the same expression would cut inside it. For {"injections":24,"rest":{"asked_s":12}} it yields {"asked_s":12}}, and Member then gives -1.0 for "injections" although the line says 24.

The rest test avoids that cut by searching with.out as a whole, but Member takes the first match in the string. If design prints an earlier JSON line that carries the same key, the test reads that line and not the final one. For a first line {"injections":3} followed by the line above, it gets 3 instead of 24. Whether design prints such lines today still has to be checked, but the test should not depend on the answer.

For the missing key I return a quiet NaN. Any ==, <, <=, > or >= comparison with NaN is false, including NaN against NaN, so EXPECT_EQ, EXPECT_GE and EXPECT_LE all fail without a change at the places that call Member. In the example with two missing keys, EXPECT_EQ now fails, and GoogleTest prints the two expressions, which contain the key name. Adding a presence check beside every comparison would also work, but the next comparison someone writes could forget it. Only EXPECT_NE would be satisfied by NaN, so the guarantee concerns equality and ordering checks.

For the text I want one helper, LastLine, that works on line ends and not on braces. It drops trailing carriage returns and newlines, finds the newline before the remaining text and returns what follows it. Braces inside the line then no longer matter. The carriage return is worth handling because the process fixture also runs the program on Windows and reads its output in binary mode, so a line end could arrive as two characters.

Output with no text needs a defined answer too. At present rfind returns npos when there is no brace, and substr then throws std::out_of_range, which ends the test with an exception instead of a readable failure. LastLine returns an empty string for an empty output or one of line ends only. Member finds nothing in that string and returns NaN, so the loop over the expected keys reports each missing key by name.

In the rest test I take the last line of each design run once and read the rest object, the short measurements, the shortest gap and the injections from it. The search that proves "rest" is absent without the option stays on the whole of without.out, because that is the stricter form. The stats output also stays as it is: I would have to check how stats lays out its JSON before narrowing the search there, and a key missing from it now fails the comparison anyway.

Both helpers deserve tests of their own, because a fault in them is exactly what makes the process tests pass silently. One test should pin the nested line returned whole, alone and after an earlier line, with both kinds of line end, and the two outputs without text. It should also read 24 through Member where the earlier line says 3. The other should show that a missing key gives NaN, that it does not equal another missing key, and that it is neither at least 0 nor at most 20. These tests need no scratch folder and no process, so a plain TEST is enough.

The new code needs the standard headers cmath for std::isnan and limits for std::numeric_limits. Member still uses std::stod for a key that is present, so a figure that is there reads as before, and a value that is not a number still throws. No check is loosened: the expected figures remain 0 short measurements and a shortest gap of 12.0 seconds, and only the text they are read from becomes narrower. These values should hold in design's last line, since that is where the first design test already looks for its figures.

@@ -1,6 +1,9 @@
 // rovorad design: the JSON's last line, the file it writes (counted again by stats), the
 // resolution picture through the plot program, and the exit statuses of refusals.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "ProcessFixture.h"
 
@@ -9,13 +12,24 @@
 // Uses TProcessTest unchanged, for its Run and File helpers.
 class DesignProcess : public TProcessTest {};
 
+// The last line of a program's output without its line end, whole even when its object holds
+// others. Empty when the output has no text.
+std::string LastLine(const std::string& out) {
+    const auto end = out.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    const auto before = out.find_last_of('\n', end);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return out.substr(start, end - start + 1);
+}
+
 // The number after "key": in a JSON line.
 double Member(const std::string& json, const std::string& key) {
     // The search includes the closing quote and the colon, so "electrodes" cannot match a key such
     // as "electrodes_x". The first match in the string wins.
     const auto at = json.find("\"" + key + "\":");
-    // -1 stands for a missing key, which the EXPECT_GE(…, 0.0) checks below then catch.
-    if (at == std::string::npos) return -1.0;
+    // NaN stands for a missing key: it equals nothing, not even another missing key, and it is
+    // neither above nor below any number, so EXPECT_EQ, _GE, _GT, _LE and _LT all fail on it.
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
     // The offset skips the two quotes, the key and the colon; for "seconds" (7 letters) that is 10
     // characters. std::stod reads the leading number and throws if no number follows.
     return std::stod(json.substr(at + key.size() + 3));
@@ -23,13 +37,31 @@
 
 }  // namespace
 
+// The two helpers on text written out here, without running the program.
+TEST(DesignProcessJson, LastLineKeepsNestedObjectsWhole) {
+    const std::string first = R"({"injections":3})";
+    const std::string line = R"({"injections":24,"rest":{"asked_s":12}})";
+    EXPECT_EQ(LastLine(line), line);
+    EXPECT_EQ(LastLine(first + "\n" + line + "\n"), line);
+    EXPECT_EQ(LastLine(first + "\r\n" + line + "\r\n"), line);
+    EXPECT_EQ(Member(LastLine(first + "\n" + line + "\n"), "injections"), 24);
+    EXPECT_EQ(LastLine("\n"), "");
+    EXPECT_EQ(LastLine(""), "");
+}
+
+TEST(DesignProcessJson, MissingMemberFailsComparisons) {
+    const double missing = Member(R"({"injections":24})", "quadripoles");
+    EXPECT_TRUE(std::isnan(missing));
+    EXPECT_FALSE(missing == Member("{}", "quadripoles"));
+    EXPECT_FALSE(missing >= 0.0);
+    EXPECT_FALSE(missing <= 20.0);
+}
+
 TEST_F(DesignProcess, WritesTheListAndReportsItsFigures) {
     const TProcessOutcome run = Run({"design", "--line", "14", "--channels", "6", "--minutes",
                                      "1", "--injection-time", "3", "-o", File("d.txt"), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The substring starts at the last '{', which yields the whole last line only while that line
-    // is a flat object.
-    const std::string last = run.out.substr(run.out.rfind('{'));
+    const std::string last = LastLine(run.out);
     for (const char* key : {"electrodes", "candidates", "quadripoles", "injections",
                             "channels_used", "duration_s", "resolution", "seconds"})
         EXPECT_GE(Member(last, key), 0.0) << key;
@@ -72,18 +104,20 @@
     ASSERT_EQ(with.status, 0) << with.err;
     const TProcessOutcome without = Run(plain);
     ASSERT_EQ(without.status, 0) << without.err;
-    // With --rest, the JSON gains a nested "rest" object. Member's first match then finds
+    const std::string lastWith = LastLine(with.out);
+    const std::string lastWithout = LastLine(without.out);
+    // With --rest, the last line gains a nested "rest" object. Member's first match then finds
     // short_measurements and shortest_s inside it.
-    EXPECT_NE(with.out.find("\"rest\":{\"asked_s\":12"), std::string::npos) << with.out;
-    EXPECT_EQ(Member(with.out, "short_measurements"), 0.0);
+    EXPECT_NE(lastWith.find("\"rest\":{\"asked_s\":12"), std::string::npos) << with.out;
+    EXPECT_EQ(Member(lastWith, "short_measurements"), 0.0);
     // No measurement falls short of the rest, and the shortest gap equals the 12 s asked.
-    EXPECT_EQ(Member(with.out, "shortest_s"), 12.0);
+    EXPECT_EQ(Member(lastWith, "shortest_s"), 12.0);
     EXPECT_EQ(without.out.find("\"rest\""), std::string::npos);
     // Keeping the rest must not cost injections compared with the plain design.
-    EXPECT_EQ(Member(with.out, "injections"), Member(without.out, "injections"));
+    EXPECT_EQ(Member(lastWith, "injections"), Member(lastWithout, "injections"));
     const TProcessOutcome stats = Run({"stats", File("r.txt"), "--channels", "8", "--json"});
     ASSERT_EQ(stats.status, 0);
-    EXPECT_EQ(Member(stats.out, "injections"), Member(with.out, "injections"));
+    EXPECT_EQ(Member(stats.out, "injections"), Member(lastWith, "injections"));
 
     const TProcessOutcome text = Run({"design", "--line", "10", "--channels", "4",
                                       "--injections", "6", "--rest", "8"});
